The site settings test cleans up in its last two lines only. When its `ASSERT_TRUE` on a fetch fails, the test returns early, so its panel address and fetched settings stay in place for whatever test runs next. Its check that a failed fetch keeps the earlier settings is also fragile: it counts whitelist entries left over from the last table row, and it never runs when a row ends the test early.

Shared state should be reset however these tests end. The failed-fetch rule should be checked independently of the table, against known values for the flags and the whitelist.

`GettersByTheirRules` points the process-wide configuration at an in-process server for each row, fetches, and compares the getters. The only cleanup is the pair `SiteConfigService::resetForTesting()` and `AppConfigService::resetForTesting()` at the very end of the body. `ASSERT_TRUE` on the fetch returns from the test function when it fails, so that pair is skipped in the one situation where a clean state matters most. An exception thrown out of the body would skip it as well.

Suppose the fetch of the second row fails. Under the present lines the body returns at the `ASSERT_TRUE`, the local `server` is destroyed, and `AppConfigService` still holds that server's address. `SiteConfigService` still holds what the first row fetched, because a failed fetch keeps the previous settings, as the comment above the assertion says. A later test that does not reset first then starts with a dead panel address and foreign settings, and its failure would point at the wrong place. With the reset in a fixture's `TearDown`, the same failure is reported once and both services are empty again afterwards, because gtest calls `TearDown` after a fatal failure in the body too.

The second weakness is the failed-fetch check after the loop. It expects `emailWhitelist().size()` to be 2, and its own comment admits that these are the entries of the last row and that reordering the rows changes the count. If a row with an empty whitelist came last, the count would be 0 and the check would fail although the client behaves correctly. The check also looks at nothing but a count: the flags, and the text of the entries, could change after a failed fetch without this line noticing.

I considered a small scope guard inside the existing body, or turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the end is always reached. The second option is wrong, because the checks after a failed fetch would judge the former row's values. A guard would work, but a fixture is the form this file already has in `EndpointsTest`, and it serves two tests without repetition. I therefore make `SiteConfigRules` a fixture under the same suite name, so a filter that selects the existing test by name keeps working.

Both `SetUp` and `TearDown` call `accel_test::resetModule()`. That helper resets the two services that the test resets today, and it also logs out, clears the storage addresses and allows plain HTTP on loopback. The in-process server is reached over exactly that kind of address, so resetting beforehand probably also makes the suite less dependent on what ran earlier. Resetting at the start also means that any setting a test reads was fetched by that test.

The failed-fetch rule becomes a test of its own. It first fetches from a server whose answer moves the observed settings away from their defaults: `is_email_verify` is 0, `is_recaptcha` is 1 with the site key "k", `is_invite_force` is 1, and the whitelist is `["b.c",163]`. Then it switches to a server that answers 500. After the refused fetch it expects e-mail verification off, `needRecaptcha()` and `isInviteForce()` true, and a whitelist of exactly "b.c" and "163". If a failed fetch fell back to the defaults, verification would read as true and the whitelist as empty, so every one of these expectations would fail.

The first fetch in that test has to be an `ASSERT_TRUE`, since without it there are no earlier settings to keep. The whitelist comparison needs a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The former count of two entries is covered by the comparison of the whole vector, so no check is weakened.

Both tests have to turn a server into a configuration, so that step moves into a `useServer` helper on the fixture. The servers stay local to the test bodies and are declared before the calls that use them, so they outlive those calls. They are gone by the time `TearDown` runs, and that is harmless as long as the reset contacts no panel, which its logout should not do.

@@ -46,6 +46,21 @@
   }
 
   std::unique_ptr<accel_test::PanelProcess> panel_;
+};
+
+// A failed ASSERT leaves the test body at once, so the reset is in TearDown, which gtest calls all
+// the same. The reset in SetUp makes sure that a setting a test reads was fetched by that test.
+class SiteConfigRules : public ::testing::Test {
+ protected:
+  void SetUp() override { accel_test::resetModule(); }
+  void TearDown() override { accel_test::resetModule(); }
+
+  // Makes `server` the client's panel; it must outlive the calls that follow.
+  static void useServer(const fake::HttpServer& server) {
+    AppConfig config;
+    config.domain = {server.url(QString()).toString()};
+    AppConfigService::setConfigForTesting(config);
+  }
 };
 
 TEST_F(EndpointsTest, LoginStoresTheSessionAndEveryEndpointIsCalledByName) {
@@ -202,7 +217,7 @@
 // off. The number 1 turns is_recaptcha on, the text "1" does not, and needRecaptcha also wants a
 // site key. A whitelist of false reads as empty, while the number 163 inside a list becomes the
 // text "163".
-TEST(SiteConfigRules, GettersByTheirRules) {
+TEST_F(SiteConfigRules, GettersByTheirRules) {
   struct Case {
     const char* data;
     bool emailVerify;
@@ -225,9 +240,7 @@
       return fake::Response{200, {{"Content-Type", "application/json"}},
                             QByteArray(R"({"status":"success","data":)") + c.data + "}"};
     });
-    AppConfig config;
-    config.domain = {server.url(QString()).toString()};
-    AppConfigService::setConfigForTesting(config);
+    useServer(server);
     // ASSERT matters here: a failed fetch keeps the previous settings, so the checks below would
     // judge the former row's values.
     ASSERT_TRUE(awaitTask(SiteConfigService::fetchConfig())) << c.data;
@@ -237,16 +250,27 @@
     EXPECT_EQ(SiteConfigService::isInviteForce(), c.inviteForce) << c.data;
     EXPECT_EQ(SiteConfigService::emailWhitelist(), c.whitelist) << c.data;
   }
-  // A failed fetch keeps the earlier settings.
+}
+
+// The settings fetched first all differ from the defaults, so a failed fetch that fell back to the
+// defaults would show in every check.
+TEST_F(SiteConfigRules, FailedFetchKeepsTheEarlierSettings) {
+  fake::HttpServer up([](const fake::Request&) {
+    return fake::Response{200, {{"Content-Type", "application/json"}},
+                          QByteArray(R"({"status":"success","data":{"is_email_verify":0,"is_recaptcha":1,)"
+                                     R"("recaptcha_site_key":"k","is_invite_force":1,"email_whitelist_suffix":["b.c",163]}})")};
+  });
+  useServer(up);
+  ASSERT_TRUE(awaitTask(SiteConfigService::fetchConfig()));
+
   fake::HttpServer down([](const fake::Request&) { return fake::text("", 500); });
-  AppConfig config;
-  config.domain = {down.url(QString()).toString()};
-  AppConfigService::setConfigForTesting(config);
+  useServer(down);
   EXPECT_FALSE(awaitTask(SiteConfigService::fetchConfig()));
-  // The two entries are qq.com and 163 from the last row; reordering the rows changes this count.
-  EXPECT_EQ(SiteConfigService::emailWhitelist().size(), 2u);
-  SiteConfigService::resetForTesting();
-  AppConfigService::resetForTesting();
+  EXPECT_FALSE(SiteConfigService::isEmailVerify());
+  EXPECT_TRUE(SiteConfigService::needRecaptcha());
+  EXPECT_TRUE(SiteConfigService::isInviteForce());
+  const std::vector<QString> whitelist{QStringLiteral("b.c"), QStringLiteral("163")};
+  EXPECT_EQ(SiteConfigService::emailWhitelist(), whitelist);
 }
 
 // The show member is read loosely: true gives 1, the text "2" gives 2, and fractions are cut
